The player filter of the ring stage, position, item use and kill views takes exactly one nucleus hash. Anyone who wants the figures of a squad, or the fights between two players, has to ask once per player and merge the answers, and a kill between two of them then turns up in both lists. Let the filter also accept several hashes separated by commas, giving one combined answer in the usual order, with such a kill listed once. Empty parts between commas should be ignored. A single hash and an empty filter must keep giving what they give today.

The ring stage, position and item use views treat the player text the same way: when it is not empty, they append mp.nucleus_hash = ? and bind the whole text as one argument. The kill view does the same with two comparisons, one for ce.killer and one for ce.victim_nucleus_hash, and binds the text twice. The text is always one hash, so there is no way to ask for two players in one call.

Merging separate answers on the caller's side is awkward. Ring stage rows are grouped by rs.ring_stage and item rows by stage and item, so a caller has to add figures up again and restore the order. For kills it is worse: the filter matches the killer or the victim, so a kill between two players of interest comes back in both answers and has to be recognised as the same event. The database settles all of this if the condition simply accepts a set of hashes.

I want to keep the signatures as they are, because the HTTP handlers hand the player query value straight to these functions. A comma-separated text therefore reaches all four views without any change elsewhere. A vector parameter or an overload would need a declaration in the header and new handler code for the same result. A comma is a reasonable separator as long as hashes do not contain one; that is probably so, but it is worth checking against real data.

The splitting belongs in one small helper, since four views need the same rule and the kill view needs it twice. The helper writes column IN (...) with one placeholder per hash and appends the hashes to args in the same step, so placeholders and arguments stay in the same order. Matching the column against the whole text with a string function would need just one argument, but it would probably keep SQLite from using an index on the hash, and it would need extra care around the separators. The column names come from literals in this file, and the hashes are still bound as arguments.

Take itemUse with the player text "a1,b1". At present the query gets AND mp.nucleus_hash = ? with the argument "a1,b1", which equals neither "a1" nor "b1", so neither player's rows are found. With the helper it gets AND mp.nucleus_hash IN (?, ?) with "a1" and "b1", and the existing grouping puts both players' use of an item in a stage into one row. For the text "a1" alone the condition becomes IN (?) with "a1", which selects the same rows as the equality does now.

For kills, the text "a1,b1" gives ce.killer IN (?, ?) OR ce.victim_nucleus_hash IN (?, ?), with the match id and then "a1", "b1", "a1", "b1" as arguments. A kill of b1 by a1 satisfies both sides of the OR but is still one row. The match condition stays inside the WITH part, so the wider condition cannot reach other matches. The comment that speaks of one hash bound twice has to speak of several.

Empty parts need a decision. "a1,,b1" and "a1," should name just the hashes they contain, because an empty argument could otherwise pick up players stored without a hash. A text made of commas alone names nobody, and treating it as no filter would suddenly return every player. I bind such a text as it stands, so it is compared the way it is today. Spaces are not trimmed: each hash is compared exactly as written. In positions, the LIMIT applies to the combined samples, so it keeps the earliest ones among all the named players and not that many per player, which deserves a comment.

Tests should pin down that two hashes give summed ring stage and item rows, and that positions come back interleaved by time with the limit applied across both players. For kills, they should check that a kill between two named players appears once. A single hash, a trailing comma and a text of only commas should be covered as well. The single hash matters most, because the movement code also calls kills with a player and probably relies on getting just that player's events.

@@ -16,6 +16,33 @@
 using detail::storedInt;
 
 using detail::kPositionColumns;
+
+namespace {
+
+// Appends "column IN (?, ...)" to sql and the hashes to args, so the placeholders and args stay in
+// the same order. players is one nucleus hash or several separated by commas; each is compared as
+// written, and empty parts are passed over. Callers leave the filter out when players is empty.
+void addPlayerFilter(std::string& sql, std::vector<Value>& args, std::string_view column,
+                     std::string_view players) {
+  std::string marks;
+  for (size_t start = 0; start < players.size();) {
+    const size_t end = std::min(players.find(',', start), players.size());
+    if (end > start) {
+      marks += marks.empty() ? "?" : ", ?";
+      args.emplace_back(players.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  // Commas alone name no player. The text is then compared as it stands, since dropping the
+  // condition would let in every player.
+  if (marks.empty()) {
+    marks = "?";
+    args.emplace_back(players);
+  }
+  sql += fmt::format("{} IN ({})", column, marks);
+}
+
+}  // namespace
 
 // Builds the query in steps: a filter adds its condition and its argument together, so the
 // placeholders and args stay in the same order. The left joins keep events whose attacker or
@@ -74,8 +101,8 @@
   // player.
   args.emplace_back(matchID);
   if (!player.empty()) {
-    sql += " AND mp.nucleus_hash = ?";
-    args.emplace_back(player);
+    sql += " AND ";
+    addPlayerFilter(sql, args, "mp.nucleus_hash", player);
   }
   sql += " GROUP BY rs.ring_stage ORDER BY rs.ring_stage";
   return detail::rows(ctx, db, sql, args);
@@ -92,8 +119,9 @@
       "WHERE ph.match_id = ?";
   std::vector<Value> args{Value(matchID)};
   if (!player.empty()) {
-    sql += " AND mp.nucleus_hash = ?";
-    args.emplace_back(player);
+    // With several players the limit below counts their samples together, not per player.
+    sql += " AND ";
+    addPlayerFilter(sql, args, "mp.nucleus_hash", player);
   }
   sql += " ORDER BY ph.timestamp, ph.id";
   // A limit of 0 or less adds no LIMIT and returns the whole history; a larger one is cut to
@@ -118,8 +146,8 @@
   // Only 'use' rows count, so other kinds of item event do not raise total_used.
   sql += "WHERE iu.match_id = ? AND iu.event_type = 'use'";
   if (!player.empty()) {
-    sql += " AND mp.nucleus_hash = ?";
-    args.emplace_back(player);
+    sql += " AND ";
+    addPlayerFilter(sql, args, "mp.nucleus_hash", player);
   }
   sql += " GROUP BY iu.ring_stage, iu.item ORDER BY iu.ring_stage, total_used DESC, iu.item";
   return detail::rows(ctx, db, sql, args);
@@ -153,12 +181,13 @@
   // use the same hash. It is aliased "ce" because kPositionColumns names its columns that way.
   std::vector<Value> args{Value(matchID)};
   if (!player.empty()) {
-    // A player's list holds both the kills credited to them and their own deaths, so the hash is
-    // bound twice. The match condition sits inside the WITH part, so this OR cannot let in rows of
-    // other matches.
-    sql += " WHERE ce.killer = ? OR ce.victim_nucleus_hash = ?";
-    args.emplace_back(player);
-    args.emplace_back(player);
+    // A player's list holds both the kills credited to them and their own deaths, so each hash is
+    // bound twice. A kill between two of the named players is still one row. The match condition
+    // sits inside the WITH part, so this OR cannot let in rows of other matches.
+    sql += " WHERE ";
+    addPlayerFilter(sql, args, "ce.killer", player);
+    sql += " OR ";
+    addPlayerFilter(sql, args, "ce.victim_nucleus_hash", player);
   }
   sql += " ORDER BY ce.timestamp, ce.id";
   return detail::rows(ctx, db, sql, args);
